Loading a tree list's node stream is slow for large trees. WriteData gathers its records in 64 KB pieces, but ReadData still calls the stream separately for every record, for every text's length byte and for its bytes, and it asks for the size and position again at each record. On a file stream that is a great many small operations. Loading should fetch its data in large pieces too. The same streams must load or be refused with the same error, nodes already read must stay, and the stream must end up right after the last record, so that a caller can read on.

The two directions of the node stream are unbalanced. TRecordWriter exists because, as its comment says, a stream call for every field cost more than the rest of the writing. ReadData only goes halfway: it reads the 28 fixed bytes of a record in one ReadBuffer, but then reads each text's length byte and each non-empty text's bytes with separate calls. I want the reading side to work in pieces as the writing side does.

The size checks add more calls. ReadCount asks the stream for GetSize and GetPosition, and so does every record before its child and text counts are accepted. A record with a larger header asks once more before it skips. GetPosition is itself a Seek, and on a file handle all of these are probably system calls. Only the first answer is really needed, because after that the remaining length follows from what has been consumed.

A tree of 1000 childless top-level nodes with three texts of 10 bytes each shows the cost. The data takes 4 + 1000 * (28 + 33) = 61004 bytes. The present loop makes one ReadBuffer call for the count and seven per node, which is 7001 calls, and it asks for size and position 1001 times. With a 65536-byte buffer the same data comes in with a single ReadBuffer call and one question each for size and position.

The natural shape is a TRecordReader next to TRecordWriter. It owns a buffer, takes fields and texts from memory, and keeps FLeft, the number of bytes between the next untaken byte and the end of the stream. PieceSize becomes the shared constant, and the writer's kSize takes its value from it, so the two sides cannot drift apart. The buffer is allocated at the smaller of PieceSize and the bytes left, so a tiny stream does not pay for 64 KB.

I considered loading the rest of the stream into one block of memory, which would be shorter. It would hold the whole encoded tree in memory beside the nodes being built, and it would also swallow whatever follows the tree in the same stream. Another option is to wrap the incoming stream in a TStream descendant that buffers, but then every field would still go through virtual calls and the repeated size questions would remain. A small local class serves this one format better.

Parsing moves into the reader as well. Record checks the header size, decodes the six fields into a TNodeRecord, skips unknown header bytes and checks the two counts against FLeft. The loop in ReadData then refers to record.Children and record.Texts instead of numbered entries of an array, and it keeps only the work on nodes. The conditions are the same: a header below 24, a negative count, or counts needing more than what is left raise EReadError with the text "Stream read error".

Reading ahead has one real hazard, which is the stream position. Today ReadData stops exactly after the last byte it consumed, and a caller may store something behind the tree. If a tree of 35 bytes is followed by 10 foreign bytes, the reader fetches all 45 at once and takes 35. Its destructor then seeks back by 10, and the stream stands at offset 35 from where the tree began, just as it does now.

I put that seek in the destructor so that it also happens when an exception passes. A record refused for its header size is found after its 28 bytes have been taken, and the present code leaves the stream right after those 28 bytes, so the new code should do the same. This assumes that Seek does not raise when it moves back over bytes that were just read. The stream interface describes it only as returning the new position, but any unusual TStream descendant in the program should still be checked for this.

Data that ends too early needs its own care. At present ReadBuffer raises when the data runs out, having probably consumed what was there. In the reader, Take compares the request with FLeft first. When there is too little, it passes over the remainder through Skip and then refuses, so the stream ends up at its end. A text announcing 5 bytes with only 2 left therefore still raises EReadError. The node was already created before its texts were read, so it stays in the list, as it does today.

A record or a text can straddle two pieces. Take returns one contiguous run, so Fetch moves the untaken bytes to the front of the buffer before it fills the rest. The largest run ever asked for is a text of 255 bytes, far below PieceSize. When the buffer is smaller than PieceSize it is as large as all the data, so any run that passes the FLeft check also fits. The returned pointer is valid only until the next call, which is why Record decodes its fields before it skips and Text copies its bytes at once.

Skipping unknown header fields is the other place where a large number may appear. Skip first refuses a distance beyond FLeft, then uses up what is in the buffer and seeks the stream for the remainder. A header of 100000 bytes in a long enough stream is thus passed over without being read into memory in full. Once the stream has been moved this way the buffer is fully used, so the destructor has nothing to give back.

FLeft is clamped to 0 at the start, because a memory stream allows a position past its end. In that case the first Take(4) refuses, and the Skip before it moves nothing. Today ReadBuffer finds no data there and raises as well. The reader is created inside the update bracket, where the first count is already read today, so a refused stream still leaves the bracket through its error path.

The handling of nodes does not change. The images, the data and the texts are set in the same order, texts are read even when the node keeps none, and AutoResort is requested under the same condition. The format itself is untouched: TRecordWriter gets only a different spelling of the same 64 * 1024. Saved data therefore loads as before, and the write, read and write again round trips in the tests and the fuzzer should keep giving equal bytes.

A test should pin down a tree whose data exceeds 65536 bytes, with text lengths varied so that records and texts cross the piece boundary, and compare its rewritten bytes. Another should put a few bytes after the tree and check that GetPosition stands right behind the last record. A third should cut a stream inside a text and expect EReadError with the earlier nodes still present, and a fourth should use an oversized header, once inside the buffer and once longer than it. Counting the Read calls of a small TStream descendant would guard the actual gain without relying on timings.

@@ -28,6 +28,8 @@
 // take.
 constexpr Int64 LeastRecordSize = 4 + RecordHeaderSize;
 constexpr size_t MaxTextBytes = 255;
+// Records move between the stream and memory in pieces of this size, both ways.
+constexpr size_t PieceSize = 64 * 1024;
 
 // Little-endian, assembled in unsigned arithmetic, so a top bit set in At[3] reads back as a
 // negative value without a signed shift.
@@ -35,11 +37,15 @@
     return int32_t(uint32_t(At[0]) | uint32_t(At[1]) << 8 | uint32_t(At[2]) << 16 | uint32_t(At[3]) << 24);
 }
 
-int32_t ReadInt(TStream* Stream) {
-    Byte b[4];
-    Stream->ReadBuffer(b, 4);
-    return IntAt(b);
-}
+// The six fields of a node record, in stream order; the node's texts follow them.
+struct TNodeRecord {
+    Integer ImageIndex;
+    Integer SelectedIndex;
+    Integer StateIndex;
+    Integer Data;
+    Integer Children;
+    Integer Texts;
+};
 
 // The records written are gathered and handed to the stream in pieces of 64 KB: a stream call for
 // every field cost more than the rest of the writing.
@@ -74,21 +80,97 @@
     }
 
 private:
-    static constexpr size_t kSize = 64 * 1024;
+    static constexpr size_t kSize = PieceSize;
     TStream* FStream;
     std::unique_ptr<Byte[]> FBytes;
     size_t FUsed = 0;
 };
 
-// A count the rest of the stream can hold, at Least bytes per item.
-Integer ReadCount(TStream* Stream, Int64 Least) {
-    const int32_t count = ReadInt(Stream);
-    const Int64 left = Stream->GetSize() - Stream->GetPosition();
-    // A negative count or one that cannot fit in what is left is refused before anything is
-    // allocated. For example, 1000 records at 28 bytes need 28000 bytes left.
-    if (count < 0 || Int64(count) * Least > left) throw EReadError("Stream read error");
-    return count;
-}
+// The counterpart of TRecordWriter: the stream is fetched in pieces and the records are taken from
+// memory. The stream is asked for its size once; from then on FLeft counts what remains.
+class TRecordReader {
+public:
+    explicit TRecordReader(TStream* Stream)
+        : FStream(Stream),
+          FLeft(std::max<Int64>(Stream->GetSize() - Stream->GetPosition(), 0)),
+          FCapacity(std::min<Int64>(FLeft, Int64(PieceSize))),
+          FBytes(new Byte[size_t(FCapacity)]) {}
+    // Bytes fetched but not taken are given back, also when an exception passes, so the stream
+    // stands right after the last byte taken.
+    ~TRecordReader() {
+        if (FAt < FFilled) FStream->Seek(FAt - FFilled, soCurrent);
+    }
+    // The number of top-level records.
+    Integer Count() {
+        const int32_t count = IntAt(Take(4));
+        // A negative count or one that cannot fit in what is left is refused before anything is
+        // allocated. For example, 1000 records at 28 bytes need 28000 bytes left.
+        if (count < 0 || Int64(count) * LeastRecordSize > FLeft) Refuse();
+        return count;
+    }
+    // The fixed part of the next record, with its counts checked.
+    TNodeRecord Record() {
+        const Byte* at = Take(LeastRecordSize);
+        const int32_t header = IntAt(at);
+        if (header < RecordHeaderSize) Refuse();
+        const TNodeRecord record{IntAt(at + 4),  IntAt(at + 8),  IntAt(at + 12),
+                                 IntAt(at + 16), IntAt(at + 20), IntAt(at + 24)};
+        // A larger header carries fields this reader does not know.
+        Skip(Int64(header) - RecordHeaderSize);
+        // Each text needs at least its length byte and each child at least 28 bytes, so counts
+        // that cannot fit are refused here.
+        if (record.Children < 0 || record.Texts < 0 ||
+            Int64(record.Texts) + Int64(record.Children) * LeastRecordSize > FLeft)
+            Refuse();
+        return record;
+    }
+    // A length byte and the bytes it announces.
+    void Text(std::string& Value) {
+        const Int64 length = *Take(1);
+        Value.assign(reinterpret_cast<const char*>(Take(length)), size_t(length));
+    }
+
+private:
+    [[noreturn]] static void Refuse() { throw EReadError("Stream read error"); }
+    // The next Count bytes in one run, valid until the next call. No run is longer than a text's
+    // 255 bytes, so one that is left in the stream always fits in the buffer.
+    const Byte* Take(Int64 Count) {
+        if (Count > FLeft) {
+            // The data ends too early: the stream is left at its end.
+            Skip(FLeft);
+            Refuse();
+        }
+        if (Count > FFilled - FAt) Fetch();
+        const Byte* run = FBytes.get() + FAt;
+        FAt += Count;
+        FLeft -= Count;
+        return run;
+    }
+    void Skip(Int64 Count) {
+        if (Count > FLeft) Refuse();
+        const Int64 fetched = std::min<Int64>(Count, FFilled - FAt);
+        FAt += fetched;
+        FLeft -= Count;
+        // What lies beyond the buffer is passed over in the stream itself.
+        if (Count > fetched) FStream->Seek(Count - fetched, soCurrent);
+    }
+    // Moves the bytes not yet taken to the front and fills up the buffer behind them.
+    void Fetch() {
+        const Int64 kept = FFilled - FAt;
+        const Int64 more = std::min<Int64>(FCapacity, FLeft) - kept;
+        std::memmove(FBytes.get(), FBytes.get() + FAt, size_t(kept));
+        FAt = FFilled = 0;
+        FStream->ReadBuffer(FBytes.get() + kept, more);
+        FFilled = kept + more;
+    }
+
+    TStream* FStream;
+    Int64 FLeft;
+    Int64 FCapacity;
+    std::unique_ptr<Byte[]> FBytes;
+    Int64 FAt = 0;
+    Int64 FFilled = 0;
+};
 
 // Text cut to at most 255 bytes without splitting a character.
 std::string CutText(const std::string& Text) {
@@ -156,10 +238,11 @@
             TgxTreeListNode* Parent;
             Integer Left;
         };
+        TRecordReader in(Stream);
         // The stack mirrors the depth-first order: the top entry's Left counts its remaining
         // children, and once it reaches 0 the entry is popped and reading resumes at the parent's
         // level.
-        std::vector<Level> levels{{nullptr, ReadCount(Stream, LeastRecordSize)}};
+        std::vector<Level> levels{{nullptr, in.Count()}};
         std::string text;
         while (!levels.empty()) {
             if (levels.back().Left == 0) {
@@ -168,49 +251,28 @@
             }
             --levels.back().Left;
             TgxTreeListNode* parent = levels.back().Parent;
-            // The header size and the six fields it covers, in one read.
-            Byte record[LeastRecordSize];
-            Stream->ReadBuffer(record, LeastRecordSize);
-            const int32_t header = IntAt(record);
-            if (header < RecordHeaderSize) throw EReadError("Stream read error");
-            int32_t fields[6];
-            for (int i = 0; i < 6; ++i) fields[i] = IntAt(record + 4 + 4 * i);
-            // A larger header carries fields this reader does not know.
-            if (header > RecordHeaderSize) {
-                const Int64 skip = Int64(header) - RecordHeaderSize;
-                if (skip > Stream->GetSize() - Stream->GetPosition()) throw EReadError("Stream read error");
-                Stream->Seek(skip, soCurrent);
-            }
-            const Integer children = fields[4];
-            const Integer texts = fields[5];
-            const Int64 left = Stream->GetSize() - Stream->GetPosition();
-            // Each text needs at least its length byte and each child at least 28 bytes, so counts
-            // that cannot fit are refused here.
-            if (children < 0 || texts < 0 || Int64(texts) + Int64(children) * LeastRecordSize > left)
-                throw EReadError("Stream read error");
+            // A record that is refused raises here, before its node is created.
+            const TNodeRecord record = in.Record();
             TgxTreeListNode* node = parent ? parent->AddChild() : Add();
-            SetImageIndex(node, fields[0]);
-            SetSelectedIndex(node, fields[1]);
-            SetStateIndex(node, fields[2]);
-            node->SetData(fields[3]);
+            SetImageIndex(node, record.ImageIndex);
+            SetSelectedIndex(node, record.SelectedIndex);
+            SetStateIndex(node, record.StateIndex);
+            node->SetData(record.Data);
             // A new node's texts are added in column order, as SetNodeString would put them.
             auto* textNode = AsTextNode(node);
             // Texts are read even when the node keeps none, which keeps the stream aligned on the
             // next record.
-            TStringList* list = textNode && texts > 0 ? textNode->GetTexts() : nullptr;
-            if (list) list->SetCapacity(texts);
-            for (Integer i = 0; i < texts; ++i) {
-                Byte length = 0;
-                Stream->ReadBuffer(&length, 1);
-                text.resize(length);
-                if (length) Stream->ReadBuffer(text.data(), length);
+            TStringList* list = textNode && record.Texts > 0 ? textNode->GetTexts() : nullptr;
+            if (list) list->SetCapacity(record.Texts);
+            for (Integer i = 0; i < record.Texts; ++i) {
+                in.Text(text);
                 if (list) list->Add(text);
             }
             // Adding texts through the list bypasses SetNodeString, so the re-sort it would
             // request is asked for here.
-            if (texts > 0) AutoResort();
+            if (record.Texts > 0) AutoResort();
             // The node's children follow immediately in the stream, so their level goes on top.
-            if (children > 0) levels.push_back({node, children});
+            if (record.Children > 0) levels.push_back({node, record.Children});
         }
     });
 }
